The material list in the Texture Configuration window shows only names, and unnamed materials are just "Pattern-1", "Pattern-2" and so on. To find out which row has which texture or colour, the user must select the rows one after another and watch the preview. Each row should show a small swatch of its material's texture or colour before the name, and the swatch should follow when the document reports that a texture was set or reset. Rows may become a little taller to fit it. The large preview must look as it does today.

The list is a plain QListWidget in single-selection mode, and each row carries text only. The one place that shows what a material looks like is TexturePreviewWidget, which calls texturePreview for the selected material. The entry texts are the material's name or "Pattern-n" for an unnamed one, so in a model with many unnamed materials the list alone tells the user nothing. The user has to select each row in turn, and each selection also moves the highlight in the 3D view.

The drawing I need already exists in TexturePreviewWidget::paintEvent. It asks texturePreview for a kind, an offset, a size and possibly RGB bytes, and then either fills a rectangle or draws an image. Nothing in that depends on the widget except the material and the client rectangle. I therefore turn that body into a local function, paintMaterial, which takes the painter, the material and the rectangle. The preview calls it with contentsRect() and the selected material, so it passes texturePreview the same width and height as now and should draw the same pixels.

The obvious way to give the rows a picture is to build an icon for each item and set it in rebuild or showState. I decide against that for two reasons. The first is cost: showState runs for every document event other than FileOpened, including editor feedback, so it would render a swatch for every material each time, even for rows scrolled out of sight.

The second reason is lifetime. Today showState only compares the selected material with nullptr, and the preview reads the material later, when it paints. Icons built in showState would read every entry's Material synchronously inside a document event. A command that replaces the model might send such an event before the entries are refreshed, and I would have to check every sender to rule that out. Reading at paint time, as the preview does, makes no new demand on the order of events.

So the rows get an item delegate, MaterialRowDelegate, which holds a reference to the same TextureConfiguration. Its initStyleOption sets the HasDecoration feature and a decorationSize of 20 by 20, so the style itself reserves the place, moves the name aside and makes the row tall enough. Its paint method lets the base class draw the row, asks the style for the decoration rectangle and draws the swatch there. Because the base class's sizeHint also goes through initStyleOption, I keep the material out of that function, and measuring a row never reads one.

A flat colour needs some care. A white material on a white list background would be invisible, so the delegate first fills the whole 20 by 20 square with the palette's Mid colour. texturePreview keeps a 2-pixel margin, so that fill remains as a border around the texture or colour. Using fillRect also leaves the painter's pen and brush alone, which matters because the view uses the same painter for the following rows.

Take two unnamed materials, the first plain red and the second textured. At present the rows read "Pattern-1" and "Pattern-2" with nothing beside them, and the user sees red only while the first row is selected. With the delegate, if the style puts the first swatch at x 4 and y 2, texturePreview is asked for a 20 by 20 area. The 2-pixel margin on each side leaves a 16 by 16 red square starting at x 6 and y 4, with the border around it. The second row shows its texture scaled down in the same way, whichever row is selected.

Setting or resetting a texture changes the Material but not the list item, so the list has no reason of its own to repaint. showState already calls preview_->update() for exactly this situation, and I add an update of the list's viewport beside it. Qt merges such requests into one repaint and only the exposed rows are painted, so frequent events stay cheap even with a long list.

The row count can differ from the entry count for a moment, since showState itself handles that case by rebuilding. If a paint arrives in between, indexing the entries by row could run past the end, so the delegate returns after the base drawing when the row has no entry. The QImage comment also has to change: it says that p lives until the end of paintEvent, and that code now sits in paintMaterial. The image is still drawn before the function returns, so wrapping p.rgb without copying remains sound.

A test can render the list offscreen and check the pixel at the centre of a row's decoration rectangle: the flat colour for an untextured material, and a texture colour after a single-colour image is set. It should also check that a reset brings the flat colour back in a row, and that item texts and the current row are unaffected. Rendering the preview for one colour and one image guards the shared function. The visible side effects are the shifted names and, where the font is small, taller rows.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "qt/dialogs/form_dialog.h"
@@ -27,15 +29,13 @@
     setMinimumSize(96, 96);
 }
 
-void TexturePreviewWidget::paintEvent(QPaintEvent* event) {
-    QFrame::paintEvent(event);
-    // contentsRect leaves out the sunken frame, so the preview never draws over it.
-    const QRect client = contentsRect();
+namespace {
+
+// Draws the texture or colour of `material` inside `client`, for the preview and the list rows.
+void paintMaterial(QPainter& painter, const Material* material, const QRect& client) {
     // texturePreview gives the kind, an offset inside the client area, a size and, for images, RGB
     // bytes of that size.
-    const TexturePreview p =
-        texturePreview(textures_.selectedMaterial(), client.width(), client.height());
-    QPainter painter(this);
+    const TexturePreview p = texturePreview(material, client.width(), client.height());
     const QRect target(client.x() + p.x, client.y() + p.y, p.width, p.height);
     switch (p.kind) {
         case TexturePreview::Kind::Empty:
@@ -45,7 +45,7 @@
             break;
         case TexturePreview::Kind::Image: {
             // QImage wraps p.rgb without copying, 3 bytes per pixel, so a 100-pixel-wide preview
-            // has rows of 300 bytes. p lives until the end of paintEvent, past drawImage.
+            // has rows of 300 bytes. p lives until the end of paintMaterial, past drawImage.
             const QImage image(p.rgb.data(), p.width, p.height, p.width * 3,
                                QImage::Format_RGB888);
             // Drawn unscaled, so p.width and p.height are the image's own size as well as the
@@ -56,6 +56,49 @@
     }
 }
 
+// Draws a swatch of each material before its name. Like the preview, it reads the material only
+// while painting; measuring a row never does.
+class MaterialRowDelegate : public QStyledItemDelegate {
+public:
+    MaterialRowDelegate(const TextureConfiguration& textures, QObject* parent)
+        : QStyledItemDelegate(parent), textures_(textures) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // Until showState has run, the list may have more rows than there are entries.
+        const auto& entries = textures_.entries();
+        if (size_t(index.row()) >= entries.size()) return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QRect swatch = row.widget->style()->subElementRect(
+            QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+        // Stays visible in texturePreview's margin, as a border around a white material too.
+        painter->fillRect(swatch, row.palette.color(QPalette::Mid));
+        paintMaterial(*painter, entries[size_t(index.row())].material, swatch);
+    }
+
+protected:
+    // Reserves the swatch's place; the style moves the name and sizes the row to fit.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(20, 20);
+    }
+
+private:
+    const TextureConfiguration& textures_;
+};
+
+}  // namespace
+
+void TexturePreviewWidget::paintEvent(QPaintEvent* event) {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    // contentsRect leaves out the sunken frame, so the preview never draws over it.
+    paintMaterial(painter, textures_.selectedMaterial(), contentsRect());
+}
+
 TextureConfigurationWindow::TextureConfigurationWindow(Document& doc, QWidget* parent)
     : QDialog(parent), doc_(doc) {
     setWindowTitle(QString::fromUtf8(kTextureDialogTitle));
@@ -64,6 +107,7 @@
     list_->setObjectName("materials");
     list_->setAccessibleName(QString::fromUtf8(kTextureListName));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setItemDelegate(new MaterialRowDelegate(doc.textureConfiguration(), list_));
     preview_ = new TexturePreviewWidget(doc.textureConfiguration(), this);
     preview_->setObjectName("preview");
     specify_ = new QPushButton(QString::fromUtf8(kSpecifyTextureButton), this);
@@ -132,8 +176,9 @@
     filling_ = false;
     specify_->setEnabled(textures.selectedMaterial() != nullptr);
     reset_->setEnabled(textures.resetTextureEnabled());
-    // Repaints the preview, which reads the selected material again.
+    // Repaints the preview and the rows' swatches, which read the materials again.
     preview_->update();
+    list_->viewport()->update();
 }
 
 void TextureConfigurationWindow::reject() {
